When a dialog opens with the focus in the wrong place, the failure names only the class and object name of the focused widget. For a read-only line edit that reads "focus on QLineEdit" plus a name, which looks like the very field the test wants, so the reader has to work out why it was turned down. The failure should say whether the widget is read-only or is no field at all. The same dialogs must pass and fail as today. Please also cover that judgement with cases on plain Qt widgets, including the read-only edit of a combo box.

TakesInput decides whether a focused widget counts as a field, and it answers with a bare bool. Two different situations end in the same false. One is an editor of the right kind that happens to be read-only, caught by the four tests for QLineEdit, QAbstractSpinBox, QTextEdit and QPlainTextEdit. The other is a widget that matches none of the kinds, such as a push button. By the time Check sees the answer, the distinction is gone.

Check then streams "focus on ", the class name and the object name. For a button that is enough, because the class explains the refusal. For a read-only editor it misleads. Take a QLineEdit named edName with setReadOnly(true): TakesInput returns false, and the failure says that the value is false where true is expected, followed by "focus on QLineEdit edName". A reader sees a line edit, which is what the test asks for, and has to open the dialog's code to learn what is wrong.

The knowledge is already in the predicate, so I want the predicate to hand it out. I turn it into InputRefusal, which returns a std::string: "" for a widget that is accepted, "read-only" for an editor that takes no typing, and "not a field" for everything that matches no kind. Check compares the result with "" through EXPECT_EQ, so the reason appears in the failure as the actual value, and the existing "focus on" text still follows it. For edName the actual value is now "read-only", and for a QPushButton it is "not a field".

A smaller alternative is to leave the bool alone and have Check ask for the readOnly property when it builds its message. I decide against it because the rule would then live in two places: the predicate would refuse for one reason while the message guessed at that reason separately. If somebody later changes which kinds count, a single function keeps the verdict and its explanation together. The four editor classes each have isReadOnly, but they share no base class that declares it, so a short template, EditRefusal, does the translation once for all of them.

The set of accepted widgets must not move. Each early return maps !isReadOnly() to "" and isReadOnly() to "read-only", in the same order as before, and the final chain of casts has the same five terms. An empty string therefore comes back exactly where true does now. A null widget is still refused, with "no widget" as its reason. Check asserts that focus is not null before it gets that far, so this answer only keeps the function safe to call by itself.

The order of the tests matters most inside a combo box. An editable QComboBox has a QLineEdit as its child, and the last cast accepts any child of a combo box. If that cast came first, a read-only edit there would be let in. Because the QLineEdit test decides at once, the edit is refused, and the comment in the function says so. Nothing in the dialog walk is sure to exercise that path, so it deserves a case of its own: the edit gives "" while it is writable and "read-only" after setReadOnly(true).

The other cases pin the rest of the judgement. One builds a QLineEdit, a QSpinBox, a QTextEdit and a QPlainTextEdit, expects "" from all four, makes them read-only and expects "read-only" from all four, with the class name streamed so that a failing editor can be told from its neighbours. The last one expects "not a field" from a QPushButton and "" from a QCheckBox. Both are buttons in Qt's class hierarchy, so this guards against a rule that treats them alike.

I put these cases on the DialogFocus fixture and not in a suite of their own. They need no model, but they do need a running QApplication, and on this fixture they run under the same conditions as the dialog tests. QPushButton and QSpinBox need their own includes. The branch of Check that compares the object name with startsOn stays as it is, because there the expected widget is named outright and need not take input.

@@ -11,7 +11,9 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <functional>
 #include <memory>
@@ -25,21 +27,28 @@
 
 using testing::Day;
 
-// Said independently of the dialogs' own code: a widget the user types into, ticks or picks in.
-bool TakesInput(const QWidget* widget) {
-  if (widget == nullptr) return false;
+template <typename TEditor>
+std::string EditRefusal(const TEditor& editor) {
+  return editor.isReadOnly() ? "read-only" : "";
+}
+
+// Said independently of the dialogs' own code: why a widget is no place for the first keys, or ""
+// for one the user types into, ticks or picks in.
+std::string InputRefusal(const QWidget* widget) {
+  if (widget == nullptr) return "no widget";
   // The first kind that matches decides at once, so a read-only line edit inside a combo box is
   // refused here and never reaches the parent test at the end.
-  if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) return !edit->isReadOnly();
-  if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget)) return !spin->isReadOnly();
-  if (const auto* text = qobject_cast<const QTextEdit*>(widget)) return !text->isReadOnly();
-  if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) return !plain->isReadOnly();
+  if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) return EditRefusal(*edit);
+  if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget)) return EditRefusal(*spin);
+  if (const auto* text = qobject_cast<const QTextEdit*>(widget)) return EditRefusal(*text);
+  if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) return EditRefusal(*plain);
   // A grid or list counts as it is, whether or not its cells can be edited. The last test lets in
   // a child of a combo box that matched none of the kinds above.
-  return qobject_cast<const QComboBox*>(widget) || qobject_cast<const QCheckBox*>(widget) ||
-         qobject_cast<const QRadioButton*>(widget) ||
-         qobject_cast<const QAbstractItemView*>(widget) ||
-         qobject_cast<const QComboBox*>(widget->parentWidget());
+  const bool picks =
+      qobject_cast<const QComboBox*>(widget) || qobject_cast<const QCheckBox*>(widget) ||
+      qobject_cast<const QRadioButton*>(widget) || qobject_cast<const QAbstractItemView*>(widget) ||
+      qobject_cast<const QComboBox*>(widget->parentWidget());
+  return picks ? "" : "not a field";
 }
 
 class DialogFocus : public testing::EveryDialog {
@@ -57,10 +66,10 @@
     // A failure here leaves Check alone, so the caller's loop still goes on to the next dialog.
     ASSERT_NE(focus, nullptr) << "no focus";
     const std::string name = focus->objectName().toStdString();
-    // An empty startsOn accepts whatever TakesInput accepts. Otherwise the object name must match
+    // An empty startsOn wants no InputRefusal. Otherwise the object name must match
     // exactly, as "Memo1" does for Indexation, and the widget need not take input.
     if (*c.startsOn == '\0') {
-      EXPECT_TRUE(TakesInput(focus))
+      EXPECT_EQ(InputRefusal(focus), "")
           << "focus on " << focus->metaObject()->className() << " " << name;
     } else {
       EXPECT_EQ(name, c.startsOn);
@@ -68,6 +77,39 @@
     dialog->reject();
   }
 };
+
+TEST_F(DialogFocus, AnEditorIsRefusedOnlyWhileReadOnly) {
+  QLineEdit line;
+  QSpinBox spin;
+  QTextEdit text;
+  QPlainTextEdit plain;
+  const std::vector<const QWidget*> editors = {&line, &spin, &text, &plain};
+  for (const QWidget* editor : editors) {
+    EXPECT_EQ(InputRefusal(editor), "") << editor->metaObject()->className();
+  }
+  line.setReadOnly(true);
+  spin.setReadOnly(true);
+  text.setReadOnly(true);
+  plain.setReadOnly(true);
+  for (const QWidget* editor : editors) {
+    EXPECT_EQ(InputRefusal(editor), "read-only") << editor->metaObject()->className();
+  }
+}
+
+TEST_F(DialogFocus, AReadOnlyEditIsRefusedInsideAComboBoxToo) {
+  QComboBox combo;
+  combo.setEditable(true);
+  EXPECT_EQ(InputRefusal(combo.lineEdit()), "");
+  combo.lineEdit()->setReadOnly(true);
+  EXPECT_EQ(InputRefusal(combo.lineEdit()), "read-only");
+}
+
+TEST_F(DialogFocus, APushButtonIsNoFieldButACheckBoxIs) {
+  const QPushButton button;
+  const QCheckBox check;
+  EXPECT_EQ(InputRefusal(&button), "not a field");
+  EXPECT_EQ(InputRefusal(&check), "");
+}
 
 TEST_F(DialogFocus, EveryDialogOpensWithTheFocusInAField) {
   for (const Case& c : Cases()) Check(c);
